Escaping slows down on snapshot texts that hold many line feeds, or many characters such as the degree or pound sign. The scan that rushes past plain text stalls at every stretch containing a byte that may begin a control character: it then creeps up to that byte one position at a time and repeats the whole eight-byte check at each step. Multi-line SQL and command lines are ordinary input for the text report, so the scan should go straight to the byte in question. The escaped output must stay exactly the same for any input.

The cost comes from how `skip_plain` and `append_escaped` share the work. `skip_plain` loads eight bytes at a time and asks `has_zero` three times whether any of them is below 0x20, equal to 0x7F or equal to 0xC2. The answer is only a yes or no, so on a yes the function breaks out and returns the start of the word, not the position of the byte. `append_escaped` then finds an ordinary byte there, sets `control_bytes` to 0 and calls `skip_plain(text, i + 1)`. That call loads an overlapping word, meets the same byte and stops again.

Take "level=1", a line feed and "state=ok", which is 16 bytes with the line feed at index 7. Today the words starting at 0, 1, 2 and so on up to 7 are all loaded and tested before the line feed is reached, which makes eight loads for one character. After it, the calls from index 9 onwards no longer have eight bytes left, so the rest goes byte by byte. With the position taken from the first word, one load leads to index 7 and a second load, from index 8, covers "state=ok" and reaches the end. The output is `level=1\x0astate=ok` in both cases.

A lead byte 0xC2 that begins a harmless character costs the same without even producing an escape. "20 °C today" is 12 bytes in UTF-8, with C2 B0 at indices 3 and 4. The present lines load words at 0, 1, 2, 3 and 4, find that B0 is outside 80..9F, and pass the text unchanged. The new lines load at 0, land on index 3, see the same B0, and continue with one load at 4 that reaches the end. So five loads become two, and the text still passes unchanged.

The information is already in the word. The expression inside `has_zero` sets the high bit of each zero byte, and comparing it with 0 throws the position away. I keep the bits as `zero_marks`, combine the three results with `|`, and let `std::countr_zero` find the lowest one. The mark for byte k is bit 8k + 7, so dividing by 8 gives k.

One property of this expression needs care. Subtracting `ONES` borrows out of a zero byte, so a following byte whose value is 1 can be marked as well. 0x7F followed by `~` shows it: after the XOR with 0x7F the two bytes are 0 and 1, and both get a mark. Such a false mark can only lie above a true one in the same result, so the lowest mark in each of the three results is exact, and so is the lowest of their union. I use only that one and start from a fresh load afterwards. This also requires the first byte of the text to be the lowest byte of the word, so a big-endian machine has to swap the word after the `memcpy`. `std::byteswap` is C++23, which the project already needs for `std::expected`.

A simpler choice would be to walk the bytes of the word once a hit is known, which needs no thought about byte order. It would work, but it puts a byte loop back on the very path that multi-line text takes most often, while the marks already hold the answer. I also considered recognising the whole pair C2 80..C2 9F inside the word. The pair can straddle two words, so that would need an extra case at the border, and a single look at the next byte is cheap enough.

Once the position is exact, the contract of `skip_plain` can be stricter: it returns either the end or a byte that may begin a control character. For that it must also finish the tail of fewer than eight bytes itself, which it does with `may_begin_control`. Deciding how long the control character is then becomes a small function, `control_length`. It can return 1 for anything but 0xC2, because no plain byte reaches it. A 0xC2 that ends the text still yields 0 and passes as it is. The loop in `append_escaped` advances through `skip_plain` in its header, so the harmless case only has to step over the 0xC2. A run of consecutive control characters now pays one word load each where it paid a byte test before, and I accept that, since each of them also appends at least four characters of output.

No signature changes, and the text report, which sends both string values and member keys through these functions, gets the same text as before. The existing tests already place an escaped character after a varying number of `a` bytes and before nine `b` bytes, which suits this scan well.

Further cases worth pinning down are 0x7F followed by `~`, a raw 0xC2 followed by 0xC3, C2 85 with the 0xC2 at index 7 and the 0x85 at index 8, a 0xC2 as the last byte, and a control character in a text shorter than eight bytes. Each should give the same result under the old scan and the new one, so they guard the output and not the speed.

@@ -1,5 +1,6 @@
 #include "kvostats-cli/bin/kvo_read_snapshot/escape_control_chars.h"
 
+#include <bit>
 #include <cstdint>
 #include <cstring>
 
@@ -13,39 +14,53 @@
   out += DIGITS[byte & 0x0F];
 }
 
+// Whether `byte` may begin a control character: below 0x20, 0x7F, or 0xC2,
+// the lead byte of U+0080..U+009F.
+bool may_begin_control(unsigned char byte) {
+  return byte < 0x20 || byte == 0x7F || byte == 0xC2;
+}
+
 // Index of the first byte at or after `i` that may begin a control
-// character (below 0x20, 0x7F, or 0xC2, the lead byte of U+0080..U+009F), or
-// the end; eight bytes at a time, since most text holds none.
+// character, or the end; eight bytes at a time, since most text holds none.
 std::size_t skip_plain(std::string_view text, std::size_t i) {
   constexpr std::uint64_t ONES = 0x0101010101010101ULL;
   constexpr std::uint64_t HIGH = 0x8080808080808080ULL;
-  const auto has_zero = [](std::uint64_t v) { return ((v - ONES) & ~v & HIGH) != 0; };
+  // Sets the high bit of each zero byte. The borrow may also mark a byte above
+  // a zero one, so only the lowest mark is exact.
+  const auto zero_marks = [](std::uint64_t v) { return (v - ONES) & ~v & HIGH; };
   while (i + 8 <= text.size()) {
     std::uint64_t word;
     std::memcpy(&word, text.data() + i, sizeof word);
+    // The lowest mark is the first in the text only if the first byte is lowest.
+    if constexpr (std::endian::native == std::endian::big) word = std::byteswap(word);
     // A byte below 0x20 keeps no bit of 0xE0 (bytes of 0x80 and up always do).
-    if (has_zero(word & (0xE0 * ONES)) || has_zero(word ^ (0x7F * ONES)) || has_zero(word ^ (0xC2 * ONES))) break;
+    const std::uint64_t marks =
+        zero_marks(word & (0xE0 * ONES)) | zero_marks(word ^ (0x7F * ONES)) | zero_marks(word ^ (0xC2 * ONES));
+    if (marks != 0) return i + static_cast<std::size_t>(std::countr_zero(marks)) / 8;
     i += 8;
   }
+  while (i < text.size() && !may_begin_control(static_cast<unsigned char>(text[i]))) ++i;
   return i;
+}
+
+// Bytes of the control character at `i`, an index where skip_plain stopped
+// before the end; 0 if the 0xC2 there begins no control character.
+std::size_t control_length(std::string_view text, std::size_t i) {
+  if (static_cast<unsigned char>(text[i]) != 0xC2) return 1;
+  if (i + 1 == text.size()) return 0;
+  // U+0080..U+009F are encoded as C2 80..C2 9F.
+  const auto next = static_cast<unsigned char>(text[i + 1]);
+  return next >= 0x80 && next <= 0x9F ? 2 : 0;
 }
 
 }  // namespace
 
 void append_escaped(std::string& out, std::string_view text) {
   std::size_t plain_start = 0;
-  for (std::size_t i = skip_plain(text, 0); i < text.size();) {
-    const auto byte = static_cast<unsigned char>(text[i]);
-    std::size_t control_bytes = 0;
-    if (byte < 0x20 || byte == 0x7F) {
-      control_bytes = 1;
-    } else if (byte == 0xC2 && i + 1 < text.size()) {
-      // U+0080..U+009F are encoded as C2 80..C2 9F.
-      const auto next = static_cast<unsigned char>(text[i + 1]);
-      if (next >= 0x80 && next <= 0x9F) control_bytes = 2;
-    }
+  for (std::size_t i = skip_plain(text, 0); i < text.size(); i = skip_plain(text, i)) {
+    const std::size_t control_bytes = control_length(text, i);
     if (control_bytes == 0) {
-      i = skip_plain(text, i + 1);
+      ++i;
       continue;
     }
     out.append(text.substr(plain_start, i - plain_start));
